The effect cache folder only ever grows. Each new version of a material's source is stored under a new name, and nothing removes the files that will never be asked for again. A program that dies while storing leaves its temporary file behind for good, and an effect too large to be read back is written anyway. Please keep the stored effects to a generous total size, dropping those unused for longest, and clear out abandoned temporaries. Files in the folder that are not the cache's own must stay. Demo makers should not have to clean this folder by hand.

StoreCachedEffect writes the file under a temporary name, renames it to its final path and is then finished. After a successful rename nothing looks at the folder again. The only removal near that point is of its own temporary, when the rename fails. So the folder gains files for as long as the player is used on that machine.

The growth is steady because of how the files are addressed. The cache file is chosen by a key made of the name the source compiles under and the source itself, so one changed character in a material gives another file. The previous one is still valid, but probably nobody asks for it again. Another build of the program also misses on the existing files and writes its own. Someone who edits a shader all day leaves one dead file per saved version.

Two smaller leaks belong to the same problem. A program killed between opening its temporary and renaming it leaves that temporary behind, and since the name ends in the process id, a later run rarely overwrites it. And kMaxFile is 64 MiB with the comment that larger files are none of ours, yet the store never compares out.size() with it. An effect beyond that size is written in full although the constant is meant to rule such files out.

For the bound I want a total size and not a maximum age. An age limit would throw away a demo that somebody reopens after two months while the disk is nearly empty, and it would not hold back a single busy week. A total size answers the actual complaint, which is disk space. I choose 512 MiB, which is generous for text-like compiled effects and still a limit nobody has to think about.

The order of removal should be least recently used, and that needs a record of use. The file format has to stay as it is, so I do not want a field inside the file, and a separate index would have to be kept consistent between programs running side by side. The modification time already exists for every file and can be refreshed without rewriting the contents. A hit in LoadCachedEffect therefore sets it to the current time, at the place where g_hits is counted, once the effect has really loaded.

Refreshing on every hit would mean one metadata write per material at each start, and the player is restarted often. I refresh only when the recorded time is more than an hour old. The order is then accurate to about an hour, which is plenty for deciding between files that are days or weeks apart. A file that was just stored keeps its own time when it is read back straight away.

Trimming exactly to the limit would be a poor choice, because a full folder would then have to be trimmed again at almost the next store. Once the total exceeds 512 MiB I go down to three quarters of it, 384 MiB. The file that has just been stored is never a candidate, whatever its timestamp says. It is at most 64 MiB, so keeping it cannot defeat the limit.

Listing the folder after every store would also be wasteful when a demo with many new materials is loaded for the first time. The first store into a folder scans it and remembers how many bytes may still be added. Later stores subtract their size from that room and only scan again when it runs out. Storing over an existing path counts its size again, which at worst brings the next scan forward. Two programs running together each keep their own count, so the folder can pass the limit for a while, and the first store of the next program corrects that.

Removal has to be strict about names, because the folder lies in the user's cache directory and somebody may have put other things there. I accept only sixteen lowercase hexadecimal digits followed by ".qfx", optionally followed by ".tmp" and decimal digits. Anything else is neither counted nor removed. For example "notes.txt" is left alone, and so is "0123456789abcdef.qfx.bak", because what follows ".qfx" is not the temporary suffix.

A temporary cannot be removed on sight, since another program may be writing it at that moment. Writing one takes far less than an hour, so a temporary whose modification time is more than an hour old is taken as abandoned. Younger ones are left and not counted. For the same reason the scan uses the error_code overloads throughout: a file that vanishes between being listed and being examined is simply passed over, and a folder that cannot be listed does not disturb the store.

Take a folder with ten cache files of 60 MiB each, 600 MiB together, and a store of a small new effect. Today all eleven files remain. With the limit, the scan finds a little over 600 MiB, sorts the ten older files by time and removes the oldest until the total is at most 384 MiB. Three removals leave about 420 MiB, the fourth leaves about 360 MiB, so six old files and the new one survive.

Take instead a compiled effect whose file comes to 70 MiB. Today it is written, and it only occupies space. With the check placed right after the contents are assembled, the store logs at LOG_DEBUG and returns before any folder or temporary is created. That makes the comment on kMaxFile true for writing as well, so I extend it to say so.

Callers need no change. EffectCache.cpp asks for the path, tries to load and stores after a compile, and it sees the same results as before: a trimmed file is just a miss followed by a compile. The functions keep their signatures, and the format of the files on disk stays as it is. The comment at the top of the file should describe the trimming, since it is where a reader learns how the cache behaves.

A test can check this cheaply with sparse files of suitable names made by resize_file in a fresh folder, because the scan goes by the reported file size. It should pin down that the oldest files go and the newest stay, that the stored file itself survives, and that a foreign name is untouched. An old temporary should disappear while a fresh one remains. A hit on a file dated a week back should move its time to the present, so that it outlives files which were not used.

@@ -7,9 +7,15 @@
 // program or a damaged file is a miss and a compile, never a wrong effect. Files are written
 // to a temporary name and renamed, so that programs starting side by side never read half a
 // file. A cache that cannot be written only costs time: its failures go to the debug log.
+//
+// Every edit of a source and every build of the program makes files of new names, so the
+// folder is kept to a total size: the effects unused for longest are removed first, the time
+// of a file's last change standing for its last use.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +31,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'F', 'X', 'C', 'A', 'C', '1'};
-// Larger files are none of ours.
+// Larger files are none of ours: they are neither stored nor loaded.
 constexpr size_t kMaxFile = size_t(64) << 20;
+// What the cached effects may take together. A folder that has outgrown it is trimmed well
+// below it, so that the next stores do not each find it full again.
+constexpr uint64_t kMaxFolder = uint64_t(512) << 20;
+constexpr uint64_t kTrimmedFolder = kMaxFolder / 4 * 3;
+// A temporary file older than this was left by a program that ended while writing it.
+constexpr std::chrono::hours kStaleTemporary{1};
+// A hit renews the time of its file only when it is older than this: a start of the player
+// need not touch every file it reads.
+constexpr std::chrono::hours kRenewAfter{1};
 
 uint32_t g_hits = 0;
+// The folder last scanned, and the bytes that may be stored there before the next scan.
+std::filesystem::path g_scannedFolder;
+uint64_t g_room = 0;
 
 uint64_t Fnv1a(const void* data, size_t size, uint64_t h = 0xcbf29ce484222325ull) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -92,6 +110,92 @@
     std::vector<uint8_t> bytes;
     if (!ReadPackageFile(ToWide(path).c_str(), bytes)) return false;
     return bytes.size() == size && Fnv1a(bytes.data(), bytes.size()) == hash;
+}
+
+enum class NameKind { Foreign, Effect, Temporary };
+
+// What a file in the cache folder is by its name. Only the names EffectDiskCachePath and
+// StoreCachedEffect give are ours to remove: "<16 hex digits>.qfx", and the same with
+// ".tmp<process id>" after it.
+NameKind KindOfName(std::string_view name) {
+    constexpr size_t kDigits = 16;
+    constexpr std::string_view kEffect = ".qfx", kTemporary = ".tmp";
+    if (name.size() < kDigits + kEffect.size() ||
+        name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return NameKind::Foreign;
+    name.remove_prefix(kDigits);
+    if (name.substr(0, kEffect.size()) != kEffect) return NameKind::Foreign;
+    name.remove_prefix(kEffect.size());
+    if (name.empty()) return NameKind::Effect;
+    if (name.substr(0, kTemporary.size()) != kTemporary) return NameKind::Foreign;
+    name.remove_prefix(kTemporary.size());
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return NameKind::Foreign;
+    return NameKind::Temporary;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned temporary files and, when the effects take more than kMaxFolder, those
+// unused for longest until kTrimmedFolder is reached; the file stored is always kept.
+// Returns the bytes the remaining effects take.
+uint64_t TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<CachedFile> files;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const NameKind kind = KindOfName(it->path().filename().string());
+        if (kind == NameKind::Foreign) continue;
+        // Another program may rename or remove the file meanwhile: it is passed over then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == NameKind::Temporary) {
+            if (now - used > kStaleTemporary) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path().filename() != stored.filename()) files.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxFolder) return total;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& f : files) {
+        if (total <= kTrimmedFolder) break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+    return total;
+}
+
+// Counts a file just stored against the room in its folder, and scans the folder when it is
+// the first one stored there or the room is used up.
+void AccountForStored(const std::filesystem::path& stored, uint64_t size) {
+    const std::filesystem::path folder = stored.parent_path();
+    if (folder == g_scannedFolder && size <= g_room) {
+        g_room -= size;
+        return;
+    }
+    const uint64_t total = TrimFolder(folder, stored);
+    g_scannedFolder = folder;
+    g_room = total < kMaxFolder ? kMaxFolder - total : 0;
+}
+
+// Renews the time of a file that was hit, which TrimFolder goes by.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(path, now, ec);
 }
 
 }  // namespace
@@ -148,6 +252,7 @@
         LogMessage(LOG_DEBUG, "The cached effect %s does not load; compiling again", path.c_str());
         return nullptr;
     }
+    MarkUsed(path);
     ++g_hits;
     return effect;
 }
@@ -166,6 +271,10 @@
     }
     std::vector<uint8_t> compiled = SaveCompiledEffect(effect);
     PutText(out, std::string(compiled.begin(), compiled.end()));
+    if (out.size() > kMaxFile) {
+        LogMessage(LOG_DEBUG, "Too large for the effect cache: %s", path.c_str());
+        return;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -185,5 +294,7 @@
         LogMessage(LOG_DEBUG, "Cannot store the effect cache file %s: %s", path.c_str(),
                    ec.message().c_str());
         std::filesystem::remove(temporary, ec);
-    }
-}
+        return;
+    }
+    AccountForStored(path, out.size());
+}
